When sortcounter misbehaves, the ZaehlReihe test says too little about it. If the plain program prints something other than its usual line, or a checked column of the series holds no number, the test ends with a bare exception from the standard library, and the remaining sizes go unchecked. If the series file is missing or has the wrong number of rows, the failure does not show what the program printed. Such cases should be ordinary test failures that show the offending text, and a bad count should not stop the later checks. What passes today must still pass.

The test reads numbers from two sources: the line the plain program prints, and the columns of reihe.csv. Both go through std::stoll, which throws when a text does not start with a number. An exception leaves the test body at once, so the current row is not finished and later sizes are not reached. All that is reported about the cause is the exception's own text, which names neither the row nor the program's output.

plainExchanges has a second way to throw. Its checks on the beginning and the end of output are EXPECT_EQ, so they record a failure and carry on. The check of the end computes output.size() - tail.size(), and that subtraction wraps around when output is shorter than tail. substr then gets a position beyond the end and throws std::out_of_range. The tail check therefore fails to print its own message in the case where the program printed little or nothing.

The series run has a different gap. Its result is discarded, and the assertion on the number of rows shows only the contents of reihe.csv. ScratchDirectory::read gives an empty string when there is no file, so if the program refuses its options and writes no file, the message says 0 rows against 6 and shows nothing else. Whatever the program printed is probably the best clue in that situation, so I keep it and show it beside the file.

For the numbers I want a small helper that returns std::optional<long long>, empty when the text does not start with a number. Reading through std::istringstream skips leading blanks and ignores what follows the number, as std::stoll does, so no text accepted today is refused. std::from_chars would refuse leading blanks, and demanding that the whole text be a number would be a new requirement on the program's format. Neither belongs in a change that is about failure messages. Catching the exceptions around the loop would give a better text, but it would still abandon the remaining sizes.

plainExchanges can use the same return type. It first checks that output is long enough for both the head and the tail, and only then compares the two ends, so no position can wrap around. If the form is wrong, it records a failure with the number of values and the full output, and returns nothing. If the form is right but there is no number between the ends, it also records a failure. The caller compares the exchanges only when there is a count to compare with. Otherwise two empty optionals would compare equal, which would look like agreement. The test still fails in that case, because plainExchanges has already recorded the failure.

Take an empty output for 10 values. Today the head check fails, then 0 minus the 30 characters of tail wraps around, substr throws, and sizes 100 and 1000 are never looked at. With the length checked first, one failure names 10 values and shows the empty output between quotes, the inversions and passes of that row are still compared, and the loop goes on to 100.

Now take a row such as "10;;21;21;10;0.1", where the comparisons are missing. It has six fields, so the assertion on their number passes, and std::stoll on the empty second field throws std::invalid_argument. With the helper, that field gives an empty optional, which differs from the expected 45, so the check fails with the row in its message and the other columns are still compared. For a sound row, the second field "45" gives 45 either way. The check of n itself has no row in its message today, so I add it there for the same reason.

The expected values all stay as they are: n, n * (n - 1) / 2, the plain program's count, the inversions counted by pairs, and n passes. The two assertions on the number of rows and the number of fields stay fatal, because indexing past them would be invalid. No extra test case is needed, since these paths run only when the program is wrong. The only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,8 +36,17 @@
     return count;
 }
 
-// The exchanges the plain program reports for the values in "tosort.txt".
-long long plainExchanges(const ScratchDirectory& folder, const std::vector<int>& values) {
+// The number `text` starts with, blanks before it skipped; nothing when there is none.
+std::optional<long long> numberAtStart(const std::string& text) {
+    std::istringstream in(text);
+    long long number = 0;
+    return in >> number ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The exchanges the plain program reports for the values in "tosort.txt"; nothing, and a
+// failure that shows its output, when it reports none.
+std::optional<long long> plainExchanges(const ScratchDirectory& folder,
+                                        const std::vector<int>& values) {
     std::string file = std::to_string(values.size()) + "\n\n";
     for (const int v : values) {
         file += std::to_string(v) + "\n";
@@ -44,9 +54,18 @@
     folder.write("tosort.txt", file);
     const std::string output = run(folder, {});
     const std::string tail = " mal unterprogramm aufgerufen\n";
-    EXPECT_EQ(output.rfind("\n ", 0), 0u) << output;
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
-    return std::stoll(output.substr(2, output.size() - 2 - tail.size()));
+    const std::string head = "\n ";
+    if (output.size() < head.size() + tail.size() || output.rfind(head, 0) != 0 ||
+        output.compare(output.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not the plain program's line for " << values.size() << " values: \""
+                      << output << "\"";
+        return std::nullopt;
+    }
+    const std::optional<long long> exchanges =
+        numberAtStart(output.substr(head.size(), output.size() - head.size() - tail.size()));
+    EXPECT_TRUE(exchanges.has_value())
+        << "no number of exchanges for " << values.size() << " values: \"" << output << "\"";
+    return exchanges;
 }
 
 struct Input {
@@ -64,10 +83,13 @@
     const sortbench::eingabeArt art = GetParam().art;
     const std::vector<int> sizes{1, 2, 10, 100, 1000};
     ScratchDirectory folder;
-    run(folder, {"--reihe=1,2,10,100,1000", std::string("--eingabe=") + GetParam().name,
-                 "--csv=reihe.csv"});
-    const std::vector<std::string> rows = linesOf(folder.read("reihe.csv"));
-    ASSERT_EQ(rows.size(), sizes.size() + 1) << folder.read("reihe.csv");
+    const std::string written =
+        run(folder, {"--reihe=1,2,10,100,1000", std::string("--eingabe=") + GetParam().name,
+                     "--csv=reihe.csv"});
+    const std::string csv = folder.read("reihe.csv");
+    const std::vector<std::string> rows = linesOf(csv);
+    ASSERT_EQ(rows.size(), sizes.size() + 1)
+        << "reihe.csv:\n" << csv << "\nthe program wrote:\n" << written;
     EXPECT_EQ(rows[0], "n;Vergleiche;Vertauschungen;Inversionen;Durchlaeufe;Zeit (ms)");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const long long n = sizes[i];
@@ -75,11 +97,13 @@
         ASSERT_EQ(fields.size(), 6u) << rows[i + 1];
         const std::vector<int> values = sortbench::eingabeFolge(sizes[i], art);
         const long long inversions = inversionsByPairs(values);
-        EXPECT_EQ(std::stoll(fields[0]), n);
-        EXPECT_EQ(std::stoll(fields[1]), n * (n - 1) / 2) << rows[i + 1];
-        EXPECT_EQ(std::stoll(fields[2]), plainExchanges(folder, values)) << rows[i + 1];
-        EXPECT_EQ(std::stoll(fields[3]), inversions) << rows[i + 1];
-        EXPECT_EQ(std::stoll(fields[4]), n) << rows[i + 1];
+        EXPECT_EQ(numberAtStart(fields[0]), n) << rows[i + 1];
+        EXPECT_EQ(numberAtStart(fields[1]), n * (n - 1) / 2) << rows[i + 1];
+        if (const std::optional<long long> exchanges = plainExchanges(folder, values)) {
+            EXPECT_EQ(numberAtStart(fields[2]), *exchanges) << rows[i + 1];
+        }
+        EXPECT_EQ(numberAtStart(fields[3]), inversions) << rows[i + 1];
+        EXPECT_EQ(numberAtStart(fields[4]), n) << rows[i + 1];
     }
 }
 
